The receivables screen by payment species shows a species on each title, but the only figure under the list is one total for the whole selection. To know how much was billed in one species, the user has to add up titles by hand, and the list is read only a page at a time.

Show a summary by species under the list, with the number of titles, the cash amount, the term amount and the total of each. Show the number of titles beside the footer total. The figures must follow the same period, payment form and customer name as the list. The printout keeps taking its rows from the list, and the window may grow to make room.

The screen is about payment species, yet its figures never speak of them. The search opens two statements. `kPage` reads the titles with the species name as `moeda_1`, and `kTotal` sums `vlliq` for the whole selection into a single value, which `lblTotal` shows. Nothing groups by `moedaorig`, the column that holds the species a title was created with.

The list cannot fill that gap on its own. It is paged through `limit :linhas`, so the rows in the grid are only part of the selection until the user has scrolled to the end. Summing the rows in memory would either give a partial figure or force every page to be read, which defeats the paging. The summary therefore has to be summed by the server, as the total already is.

A small example shows the difference. Customer 7 has a cash title of 100 in species 1 and a term title of 50 in species 2, and customer 9 has a term title of 30 in species 1. With no form chosen and no name typed, the present statements list three titles and show 180. With the summary, species 1 shows 2 titles, 100 cash, 30 term and 130 in total, while species 2 shows 1 title, 0 cash, 50 term and 50 in total. The footer shows 180 and a count of 3.

If the typed name matches only customer 7, the footer shows 150 today. Afterwards it shows 150 with a count of 2, and the summary has species 1 with one title of 100 and species 2 with one title of 50. If the name matches nobody, the summary has no rows, because the outer grouping has nothing to group. The footer still gives 0 for both figures, because `kTotal` has no outer `group by` and wraps its sums in `ifnull`.

The summary statement takes the shape of `kTotal`. It first groups the titles in a subquery on the forced index, here by customer and species, and only then joins `cadcliente` to apply the name. Each customer is looked up once per species instead of once per title. The columns it reads from `contasreceber` are the ones the present statements already filter, group or sum by, so the index probably still covers it. That is worth confirming with an `explain`.

A third statement makes an existing weakness worse. The period and species conditions are written out in both `kPage` and `kTotal`, and the file's opening comment has to warn that the two must agree. With a third copy, a later change to one of them could easily leave a summary that does not add up to the total. I prefer to keep those conditions in one fragment, `kSelection`, which the search fills once with the form and the species codes and places in all three statements.

The customer's name stays outside that fragment. `kPage` tests it inside the page's subquery, where `cadcliente` is joined to the titles, while the two summing statements test it after grouping. Forcing it into the shared text would mean joining the customer before the sum, and that is the cost the present total avoids. All three statements still bind the same `:nome`, so they cover the same customers.

The cash and term columns follow the codes that the form filter already binds, `A` and `P`. A title whose `FormaPag` is null or holds another code counts in its species' number and total, but in neither of the two columns. The two columns can therefore add up to less than the total. I think that is the honest result, since putting such titles under cash or term would invent a form for them, and a comment beside the statement says so. When one form is chosen, the other column is simply 0.

I considered working out the footer total in the program from the summary's rows. `Query::OpenRows` exists for figures of that kind and would save one pass over the index. However, it drops the dataset's statement, and `qryTotal` would then need separate handling for an empty summary, where today it always gives one row. I keep `qryTotal` as a statement and give it a second column, `titulos`. The price is one more grouped read on each search, including those started by typing a name, and it goes through the same index.

The count needs some care with types. Summing the subquery's counts gives a decimal on the server, and float and decimal columns are treated alike by the dataset's fields. Casting the sum to `signed` keeps it a whole number, and the mask `,0` shows it without decimals in both the grid and the footer. The money columns use `receivables::MoneyMask`, as `lblTotal` does.

Species are grouped by code as well as by name. Two registered species with the same name stay two rows, and the code column tells them apart. The order is by name and then by code, so rows do not change places between searches over the same data. The join to `cadmoeda` is needed here for the name, unlike in `kTotal`, and it loses no titles because the selection already keeps to registered codes.

The new dataset is created in the constructor and has to be reached again by the search. The window's class keeps pointers to its list and total only, and I want this change to stay within the source file. The data layer documents that a window finds its datasets among its children, so the search looks the summary up by its object name. That name is held in one constant, so creation and lookup cannot drift apart. The dataset also declares that its rows belong to no table, as `qryTotal` does.

For the layout, the summary goes under the list with a quarter of the stretch, since there are normally far fewer species than titles. The window's height goes from 520 to 640 so that the list does not pay for all of the new grid's room. The printout is still fed from `qryLista` and gains no summary. Because printing repeats the search, the summary on screen is refreshed then too.

A test should load the three titles above and check the summary's rows, the count and the total with no filter, with each form chosen, with a name that matches one customer and with a name that matches nobody. It should also include a title with a null `FormaPag`, which must count in the total but not in the cash or term column. The most useful check is that the summary's totals add up to `qryTotal` under every filter, with more titles than one page holds, because that pins the agreement between the statements.

@@ -1,10 +1,11 @@
 /*
- * Lists the titles billed in a period, filtered by payment form and customer name, with a total
- * below the grid. A change of form or name, like the search button, goes through one search
- * method, which builds the optional condition, the species codes and the bound values once and
- * hands them to both statements. The list is read a page at a time while the total is summed over
- * the whole selection, so the two must keep the same conditions. Printing repeats the search and
- * passes on the list's query.
+ * Lists the titles billed in a period, filtered by payment form and customer name, with a summary
+ * by species below the grid and the total and number of titles in the footer. A change of form or
+ * name, like the search button, goes through one search method, which builds the selection (the
+ * optional condition and the species codes) and the bound values once and hands them to the three
+ * statements. The list is read a page at a time while the summary and the total are summed over
+ * the whole selection, so the three must keep the same conditions. Printing repeats the search
+ * and passes on the list's query.
  */
 #include "reports/receivables/tfrmespeciepagamento.h"
 
@@ -19,10 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace platform;
 
 namespace {
+
+// What picks the titles in the three statements, on contasreceber as t, so that the list, the
+// summary and the total cover the same ones. The customer's name stays out: each statement tests
+// it where it joins cadcliente. %1: the payment form's condition, when one is chosen; %2: the
+// registered species' codes (receivables::speciesCodes).
+constexpr auto kSelection = R"sql(t.dtfaturamento between :d1 and :d2%1
+        and t.moedaorig in (%2))sql";
 
 // The species a title was created with (moedaorig); its name comes as
 // moeda_1, beside the title's own moeda. A year is hundreds of thousands of
@@ -30,8 +39,7 @@
 // those columns in the list's order (the titles' own rows only for the
 // page's), and the total sums them by customer before looking the customers
 // up (their keys are unique: a customer's sum joins as each of its titles
-// would). %1: the payment form's condition, when one is chosen; %2 the
-// registered species' codes (receivables::speciesCodes).
+// would). %1: the selection (kSelection).
 constexpr auto kPage = R"sql(
 select cr.codcli, c.cliente, cr.codrec, cr.comanda, cr.numped, cr.parcela, cr.vlliq, cr.dtfaturamento,
        cr.dtvencimento, cr.dtquitacao, cr.FormaPag, cr.moeda, m.moeda moeda_1
@@ -39,8 +47,7 @@
       from contasreceber t force index (ix_contasreceber_faturamento_titulos)
       join cadcliente c on c.codcli = t.codcli
       where c.cliente like :nome
-        and t.dtfaturamento between :d1 and :d2%1
-        and t.moedaorig in (%2)
+        and %1
         and (:pagina = 0 or t.dtfaturamento > :apos_dtfaturamento
              or (t.dtfaturamento = :apos_dtfaturamento and t.codrec > :apos_codrec))
       order by t.dtfaturamento, t.codrec
@@ -51,20 +58,43 @@
 order by pagina.dtfaturamento, pagina.codrec
 )sql";
 
-// With titles of 100 and 50 for customer 7 and 30 for customer 9, g holds 150 and 30; a name that
-// matches only customer 7 gives 150, and one that matches nobody gives 0 through ifnull. The
-// list's join to cadmoeda is not repeated here: the species condition in %2 already keeps to
-// registered codes.
+// With titles of 100 and 50 for customer 7 and 30 for customer 9, g holds 150 in 2 titles and 30
+// in 1; a name that matches only customer 7 gives 150 and 2, and one that matches nobody gives 0
+// and 0 through ifnull. The list's join to cadmoeda is not repeated here: the species condition
+// of the selection already keeps to registered codes. %1: the selection (kSelection).
 constexpr auto kTotal = R"sql(
-select ifnull(sum(g.total), 0) total
-from (select t.codcli, sum(t.vlliq) total
+select ifnull(sum(g.total), 0) total, cast(ifnull(sum(g.titulos), 0) as signed) titulos
+from (select t.codcli, sum(t.vlliq) total, count(*) titulos
       from contasreceber t force index (ix_contasreceber_faturamento_titulos)
-      where t.dtfaturamento between :d1 and :d2%1
-        and t.moedaorig in (%2)
+      where %1
       group by t.codcli) g
 join cadcliente c on c.codcli = g.codcli
 where c.cliente like :nome
 )sql";
+
+// The selection summed by species, one row for each that has titles in it; as in kTotal, the
+// titles are summed by customer before the customers are looked up. A title whose FormaPag is
+// neither "A" nor "P" (null included) counts in titulos and total alone, so avista and aprazo may
+// add up to less than total. %1: the selection (kSelection).
+constexpr auto kSpeciesSummary = R"sql(
+select m.codmoeda, m.moeda, cast(sum(g.titulos) as signed) titulos,
+       sum(g.avista) avista, sum(g.aprazo) aprazo, sum(g.total) total
+from (select t.codcli, t.moedaorig, count(*) titulos,
+             sum(if(t.FormaPag = 'A', t.vlliq, 0)) avista,
+             sum(if(t.FormaPag = 'P', t.vlliq, 0)) aprazo,
+             sum(t.vlliq) total
+      from contasreceber t force index (ix_contasreceber_faturamento_titulos)
+      where %1
+      group by t.codcli, t.moedaorig) g
+join cadcliente c on c.codcli = g.codcli
+join cadmoeda m on m.codmoeda = g.moedaorig
+where c.cliente like :nome
+group by m.codmoeda, m.moeda
+order by m.moeda, m.codmoeda
+)sql";
+
+// The summary's dataset, which the search finds among the window's children by this name.
+constexpr auto kSpeciesDataset = "qryEspecies";
 
 constexpr int kPageRows = 200;
 
@@ -85,6 +115,8 @@
     qryLista->setPaging(kPageRows, {QStringLiteral("dtfaturamento"), QStringLiteral("codrec")});
     qryTotal = dataset(QStringLiteral("qryTotal"));
     qryTotal->setShowsNoRows(QStringLiteral("um total somado das linhas"));
+    platform::Query *qryEspecies = dataset(QString::fromUtf8(kSpeciesDataset));
+    qryEspecies->setShowsNoRows(QStringLiteral("as linhas somadas por espécie"));
 
     std::tie(d1, d2) = addPeriod(QStringLiteral("d1"), QStringLiteral("d2"), PeriodDefault::Last60Days,
                                  QStringLiteral("Data de Faturamento:"));
@@ -117,10 +149,22 @@
                        gridColumn(QStringLiteral("dtquitacao"), QStringLiteral("Quitação"), 80),
                        gridColumn(QStringLiteral("FormaPag"), QStringLiteral("Esp."), 40),
                        gridColumn(QStringLiteral("moeda_1"), QStringLiteral("Forma Pagmento"), 130)});
+    // The list takes three quarters of the body's height, the summary under it the rest.
+    bodyLayout()->setStretch(bodyLayout()->count() - 1, 3);
+    addGrid(QStringLiteral("DBGridEspecies"), qryEspecies,
+            {gridColumn(QStringLiteral("codmoeda"), QStringLiteral("Código"), 60),
+             gridColumn(QStringLiteral("moeda"), QStringLiteral("Espécie"), 220),
+             gridColumn(QStringLiteral("titulos"), QStringLiteral("Títulos"), 70, QStringLiteral(",0")),
+             gridColumn(QStringLiteral("avista"), QStringLiteral("Avista"), 110, receivables::MoneyMask),
+             gridColumn(QStringLiteral("aprazo"), QStringLiteral("Aprazo"), 110, receivables::MoneyMask),
+             gridColumn(QStringLiteral("total"), QStringLiteral("Total"), 110, receivables::MoneyMask)});
+    bodyLayout()->setStretch(bodyLayout()->count() - 1, 1);
     lblTotal = addTotal(QStringLiteral("Total:"), QStringLiteral("lblTotal"), qryTotal, QStringLiteral("total"),
                         receivables::MoneyMask);
+    addTotal(QStringLiteral("Títulos:"), QStringLiteral("lblTitulos"), qryTotal, QStringLiteral("titulos"),
+             QStringLiteral(",0"));
     footerLayout()->addStretch(1);
-    setClientSize(1100, 520);
+    setClientSize(1100, 640);
 
     RadioGroup1->setItemIndex(2);
     onClick(btnPesquisar, [this] { btnPesquisarClick(); });
@@ -146,11 +190,14 @@
         form = QStringLiteral("\n        and t.FormaPag = :forma");
         values.insert(QStringLiteral("forma"), RadioGroup1->itemIndex() == 0 ? QStringLiteral("A") : QStringLiteral("P"));
     }
-    // Called once, before either statement opens, and its result fills %2 in both, so the list and
-    // the total cover the same species.
+    // Called once, before any statement opens, and its result goes into the one selection, so the
+    // list, the summary and the total cover the same species.
     const QString species = receivables::speciesCodes(values);
-    reopen(qryLista, QString::fromUtf8(kPage).arg(form, species), values);
-    reopen(qryTotal, QString::fromUtf8(kTotal).arg(form, species), values);
+    const QString selection = QString::fromUtf8(kSelection).arg(form, species);
+    reopen(qryLista, QString::fromUtf8(kPage).arg(selection), values);
+    reopen(findChild<platform::Query *>(QString::fromUtf8(kSpeciesDataset)),
+           QString::fromUtf8(kSpeciesSummary).arg(selection), values);
+    reopen(qryTotal, QString::fromUtf8(kTotal).arg(selection), values);
 }
 
 void TfrmEspeciePagamento::btnImprimirClick()
